PhaseWatch loses a ZModem header when its lead-in is disturbed. An XON or XOFF that lands between the ZPAD and the frame type makes it drop that header, and so does a lead-in that breaks off just before the ZPAD of the next one. A lost first ZDATA or last ZEOF then shortens the measured data phase or leaves it incomplete. Flow-control bytes inside a lead-in, with or without the high bit, should be passed over, and a ZPAD should always open a new lead-in. Undisturbed headers must be found as before, in pieces of any size.

PhaseWatch::see is a small state machine over the bytes on the line. In State::Plain it uses memchr to jump to the next ZPAD, and from there it follows ZDLE, the header format and the frame type. The benchmark's figure rests on two moments, the first start header and the last end header, so a single missed header can change the result.

The weakness lies in how the machine leaves a lead-in that does not go as expected. In State::Pad, a byte that is neither ZDLE nor ZPAD sends it to State::Plain. In State::PadDle, a byte that is not ZBIN, ZBIN32 or ZHEX does the same, and in the two hex states so does a byte that is not a hex digit. The byte that caused the failure is consumed, and nothing asks whether it is harmless or opens a header itself.

Flow control is the harmless case. XON and XOFF can be put into a stream by a driver or a device on the way, between any two bytes, and they are not part of the ZModem frame. Take the bytes 2A 11 18 43 0A, a ZDATA header with a CRC-32 lead-in and an XON after the ZPAD. Today 2A leads to State::Pad and 11 leads back to State::Plain. The memchr for the next ZPAD then finds nothing in 18 43 0A, so the header goes unseen. With the new lines 11 is skipped in State::Pad, 18 leads to State::PadDle, 43 to State::BinaryType, and 0A is then read as the type.

The second case is a ZPAD that arrives while another lead-in is still open. With 2A 18 2A 18 43 0A, the first two bytes reach State::PadDle. The third byte is not a header format, so the present code goes to State::Plain and throws away the very ZPAD that opens the real header. The rest holds no other ZPAD, so this ZDATA is lost too. With the new lines the third byte sets State::Pad, and the remaining bytes are followed as usual. A header that opens with two ZPADs survives this today, because its second ZPAD is still there to be found.

The damage can be quiet. If the first ZDATA of a transfer is missed but a later one is found, the phase starts too late and still counts as complete. If the last ZEOF of a batch is missed, an earlier one stands in for it. Only when no start or no matching end is found does complete() return false, and the benchmark ands that into its result, so a good transfer would then count as failed.

I could patch each state separately and add a ZPAD test and a flow-control test to every branch. That repeats the same two questions in six states and makes it easy to forget one. Both answers are the same wherever the lead-in stands, so I ask them once, before the switch. For the same reason the skip over plain data moves out of the switch into its own if, since in State::Plain the two questions do not apply and memchr does the work. Data bytes therefore still take the fast path.

The failure branches can also become one rule. I take the current state with std::exchange and set state_ to State::Plain before the switch, so a byte that does not carry the lead-in on ends it by default. Each case then only names the byte that moves it forward. PhaseWatch::header no longer has to reset state_, because see has already done so by the time it calls it. The switch keeps a State::Plain case that does nothing, so that every enumerator stays handled and a compiler warning about missing ones stays useful.

Passing over a bare 11h needs some care, because 11h is also the value of ZFREECNT. A ZModem sender escapes XON and XOFF values, so a real type of 11h travels as ZDLE 51h, and a bare 11h in the type position is flow control. The escaped form is unaffected, since 51h is not a flow-control byte and still goes through the XOR with ESCAPED. The types the watch is meant for, ZDATA, ZEOF, ZRPOS and ZRINIT, do not share a value with XON or XOFF in any case.

I accept both characters with the high bit set as well, so 91h and 93h are passed over too. Flow control can carry parity, and ZModem senders escape those values in the same way, so ignoring them inside a lead-in costs no header. The mask belongs in the helper isFlowControl, which keeps the loop readable.

Treating ZPAD as a restart is just as safe. After ZPAD and ZDLE, neither a format byte, a hex digit nor a frame type has the value 2Ah, and an escaped type cannot use it either, because 2Ah XOR 40h is 6Ah. The comment above see argues that file data does not imitate a header, because ZPAD ZDLE is not followed by 'A', 'B' or 'C' there. Passing over flow control does not weaken this, since a match still needs a ZDLE followed by one of those three letters.

Nothing in the interface has to change. All state between calls stays in state_ and hexHigh_, so a piece may end after a skipped XON or in the middle of a restarted lead-in, and the next call carries on from there. The only preparation is to include <utility> for std::exchange. The comment above see should also state the two new rules, because the reason a bare 11h is not a type is not obvious from the code.

A test should feed the two byte sequences above as start headers, followed by an undisturbed ZEOF, and expect complete() to be true. Each should run once as a whole and once byte by byte. Further cases should put 13h, 91h and 93h at each gap of a binary, an escaped and a hex header, including the gap between the two hex digits. A last one should check that a stray letter in the middle of a lead-in still ends it, so that 2A 18 78 43 0A yields no header.

@@ -1,6 +1,7 @@
 #include "bench/zmodem_phase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "transfer/zmodem_protocol.h"
 
@@ -18,33 +19,57 @@
     return -1;
 }
 
+// XON or XOFF, with the high bit set or not.
+bool isFlowControl(uint8_t c) {
+    const uint8_t bare = uint8_t(c & 0x7F);
+    return bare == XON || bare == XOFF;
+}
+
 }  // namespace
 
 // Data subpackets never hold ZPAD ZDLE followed by 'A', 'B' or 'C' unless
 // control characters are escaped, which the benchmarks do not ask for; a
 // look-alike inside the data could not move the first ZDATA earlier nor the
 // last ZEOF later anyway, and the receiver's answers hold no data.
+//
+// A header's lead-in may be disturbed on its way:
+// - Flow control put in between its bytes is passed over. Senders escape
+//   these values in what they send themselves, so a bare 11h is an XON and
+//   not the type ZFREECNT, which travels as ZDLE 51h.
+// - A ZPAD opens a new lead-in wherever the old one stood: no format, hex
+//   digit or type, escaped or not, is sent as that byte.
+// - Any other byte that does not fit ends the lead-in.
 void PhaseWatch::see(const uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t c = data[i];
-        switch (state_) {
-        case State::Plain: {
+        if (state_ == State::Plain) {
             // Most bytes are data: skip to the next ZPAD.
             const void* pad = std::memchr(data + i, ZPAD, count - i);
             if (pad == nullptr) return;
             i = size_t(static_cast<const uint8_t*>(pad) - data);
             state_ = State::Pad;
-            break;
+            continue;
         }
+
+        const uint8_t c = data[i];
+        if (isFlowControl(c)) continue;
+        if (c == ZPAD) {
+            state_ = State::Pad;
+            continue;
+        }
+
+        // Back to plain bytes, unless `c` carries the lead-in on.
+        const State at = std::exchange(state_, State::Plain);
+        switch (at) {
+        case State::Plain: break;  // skipped above
         case State::Pad:
-            if (c == ZDLE) {
-                state_ = State::PadDle;
-            } else if (c != ZPAD) {
-                state_ = State::Plain;
-            }
+            if (c == ZDLE) state_ = State::PadDle;
             break;
         case State::PadDle:
-            state_ = c == ZBIN || c == ZBIN32 ? State::BinaryType : c == ZHEX ? State::HexHigh : State::Plain;
+            if (c == ZBIN || c == ZBIN32) {
+                state_ = State::BinaryType;
+            } else if (c == ZHEX) {
+                state_ = State::HexHigh;
+            }
             break;
         case State::BinaryType:
             if (c == ZDLE) {
@@ -56,16 +81,16 @@
         case State::EscapedType: header(c ^ ESCAPED); break;
         case State::HexHigh: {
             const int v = hexValue(c);
-            hexHigh_ = uint8_t(v);
-            state_ = v < 0 ? State::Plain : State::HexLow;
+            if (v >= 0) {
+                hexHigh_ = uint8_t(v);
+                state_ = State::HexLow;
+            }
             break;
         }
         case State::HexLow: {
             const int v = hexValue(c);
             if (v >= 0) {
                 header(uint8_t(hexHigh_ << 4 | v));
-            } else {
-                state_ = State::Plain;
             }
             break;
         }
@@ -74,7 +99,6 @@
 }
 
 void PhaseWatch::header(uint8_t type) {
-    state_ = State::Plain;
     if (type == start_ && !sawStart_) {
         sawStart_ = true;
         firstStart_ = std::chrono::steady_clock::now();
